Several mistakes on the emulator's command line pass without a word today, and the device then differs from what the user asked for. A leftover word, as in `--name Demo Panel` without quotes, is ignored. `--screen 0x480`, a negative `--hwcf-incomplete` and non-numeric or negative values for `--color-depth`, `--analog`, `--alarm`, `--pwm`, `--dio` and `--backlight` are accepted. `--sample-datalog` does nothing when `--root` is given without `--populate`. Startup should refuse these cases with a message naming the problem, and the help for `--sample-datalog` should mention `--populate`. Valid command lines must behave as before.

The emulator exists so that tests and demos can rely on a device with known properties. A startup mistake that goes unnoticed is therefore costly, because it shows up later as a strange failure in the program under test. The file already has a good answer for bad input: `fail` prints one line on standard error and returns 2. What is missing is that several mistakes never reach `fail`.

The first gap is stray words. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and it does not treat them as errors. With `--name Demo Panel`, the device is called `Demo` and `Panel` disappears. With `--populate DIR`, the flag takes no value, so `DIR` is dropped and the device probably runs on the temporary folder instead. The emulator has no use for positional arguments, so I refuse them as soon as `fail` is available and name the first one. The message also hints at quoting, since a missing pair of quotes is the likeliest cause.

The second gap is numbers that parse but make no sense. The `--screen` condition checks that there are two parts and that each is an integer, and nothing more. For `0x480` the parts are `0` and `480`, both parse, and the device gets a width of 0. `-800x480` passes in the same way with a width of -800. Under the new lines both end with "--screen wants a width and a height from 1", while `800x480` goes through as it does now. I keep this as a separate check after the existing one, so the present message for a wrong format such as `800X480` stays exactly as it is.

`--hwcf-incomplete` has the same weakness, and its comment even says that there is no range check. It counts how many of the first hardware descriptions are incomplete, so -1 has no meaning, yet it is accepted. I add the lower bound of 0 to the condition and extend the message to "wants a number from 0", which matches the wording used for `--hwcf-chunks`. That longer message now also appears for text that is not a number. The old wording remains its beginning, so a check for that part of the message still matches.

The third gap is the group of numeric properties held as strings. `colorDepth`, `analogInputs` and `alarmOutputs` are copied straight from `parser.value`, and the PWM, digital and backlight values are probably handled the same way. `--analog four` therefore reaches the device as the text `four`. I could change these fields to `int`, but `EmulatorOptions` declares them as `QString`, and that header is not part of this work. A conversion could also alter what is sent, because `04` would become `4`. So I only check the text through `intOption` into a throwaway variable and leave the assignments alone. Anyone who wants a malformed description still has `--hwcf-raw`, which exists for that purpose.

The last gap is `--sample-datalog` with `--root` but without `--populate`. The file is handed to `SampleDevice::populate`, which fills a given folder probably only when `--populate` is set, so the option has no effect. Copying the file anyway would write into a folder that the user did not ask to have filled. Refusing is the safer choice, and the help text should state the condition. I place the check before the `QTemporaryDir` is constructed, so a refused start leaves no folder behind.

I test `options.sampleDataLog` and `options.root` for emptiness rather than using `isSet`. A script that passes an empty value for either option is then not refused by this check. The defaults of the numeric options must pass the new loop too, and they do: `EmulatorOptions` holds 16, 4, 2, 2, 12 and 80.

A test should start the program with each bad command line and expect exit code 2, the matching message and no path on standard output. It should also pin the boundaries: `--screen 1x1`, `--analog 0` and `--hwcf-incomplete 0` must still start. Finally, `--sample-datalog` should be accepted without `--root`, and also with `--root` and `--populate` together.

@@ -100,7 +100,7 @@
     add(QStringLiteral("transcript"), QStringLiteral("Write one JSON object per event (command, reply, file-received, file-sent, transfer-failed, fault, reboot, unplug, ...) to FILE."), QStringLiteral("FILE"));
     // Plain flags such as this one take no value and are tested with isSet.
     parser.addOption(QCommandLineOption(QStringLiteral("populate"), QStringLiteral("Fill the --root folder with the sample device content as well (files of the same name are replaced).")));
-    add(QStringLiteral("sample-datalog"), QStringLiteral("Copy FILE in as qml/dataLogging.txdb of the default device folder."), QStringLiteral("FILE"));
+    add(QStringLiteral("sample-datalog"), QStringLiteral("Copy FILE in as qml/dataLogging.txdb of the default device folder; with --root it needs --populate as well."), QStringLiteral("FILE"));
     add(QStringLiteral("serial"), QStringLiteral("Serial number (SER_NO)."), QStringLiteral("TEXT"), options.serial);
     add(QStringLiteral("model"), QStringLiteral("Model (MODELS)."), QStringLiteral("TEXT"), options.model);
     add(QStringLiteral("firmware"), QStringLiteral("Firmware version (FIRMWD)."), QStringLiteral("TEXT"), options.firmware);
@@ -146,6 +146,12 @@
         std::fprintf(stderr, "dovrel-device-emulator: %s\n", qPrintable(message));
         return 2;
     };
+    // The parser collects words that belong to no option without complaint. Here they are always a
+    // slip, such as --name Demo Panel without quotes, or --populate DIR, which takes no value.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes").arg(strayArguments.first()));
+
     auto intOption = [&](const char* name, int* target) {
         return toInt(parser.value(QString::fromLatin1(name)), target);
     };
@@ -164,6 +170,16 @@
     const QStringList screen = parser.value(QStringLiteral("screen")).split(QLatin1Char('x'));
     if (screen.size() != 2 || !toInt(screen.at(0), &options.screenWidth) || !toInt(screen.at(1), &options.screenHeight))
         return fail(QStringLiteral("--screen wants WxH, e.g. 800x480"));
+    // "0x480" and "-800x480" have the right form, but no screen has such a size.
+    if (options.screenWidth < 1 || options.screenHeight < 1)
+        return fail(QStringLiteral("--screen wants a width and a height from 1"));
+    // These stay text, so that the device sends them as typed; here they are only checked.
+    // --hwcf-raw is the way to send a malformed description on purpose.
+    for (const char* name : {"color-depth", "analog", "alarm", "pwm", "dio", "backlight"}) {
+        int number = 0;
+        if (!intOption(name, &number) || number < 0)
+            return fail(QStringLiteral("--%1 wants a number from 0").arg(QString::fromLatin1(name)));
+    }
     options.colorDepth = parser.value(QStringLiteral("color-depth"));
     options.analogInputs = parser.value(QStringLiteral("analog"));
     options.alarmOutputs = parser.value(QStringLiteral("alarm"));
@@ -181,9 +197,9 @@
         options.omit += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!intOption("hwcf-chunks", &options.hwcfChunks) || options.hwcfChunks < 1)
         return fail(QStringLiteral("--hwcf-chunks wants a number from 1"));
-    // No range check here, unlike hwcf-chunks.
-    if (!intOption("hwcf-incomplete", &options.hwcfIncomplete))
-        return fail(QStringLiteral("--hwcf-incomplete wants a number"));
+    // Unlike hwcf-chunks this may be 0, the default, which makes no description incomplete.
+    if (!intOption("hwcf-incomplete", &options.hwcfIncomplete) || options.hwcfIncomplete < 0)
+        return fail(QStringLiteral("--hwcf-incomplete wants a number from 0"));
     options.hwcfRawSet = parser.isSet(QStringLiteral("hwcf-raw"));
     options.hwcfRaw = parser.value(QStringLiteral("hwcf-raw"));
     options.bootUpOnStart = parser.isSet(QStringLiteral("boot-up-on-start"));
@@ -221,6 +237,12 @@
             return fail(error);
     }
 
+    // Only SampleDevice::populate copies the sample file, and a --root folder is filled only on
+    // request, so without --populate the file would be ignored. Checked before any folder is
+    // created.
+    if (!options.sampleDataLog.isEmpty() && !options.root.isEmpty() && !parser.isSet(QStringLiteral("populate")))
+        return fail(QStringLiteral("--sample-datalog needs --populate when --root is given"));
+
     // Device folder.
     QTemporaryDir defaultRoot(QDir::tempPath() + QStringLiteral("/dovrel-device-XXXXXX"));
     // defaultRoot is created even when --root is given; when it is used, it is deleted with its
